On a sheet with frozen leading columns, moving to a column that has scrolled out of view between the frozen ones and the rest can leave the grid where it is, with the target still hidden. Scroll_To_Column should bring that column into view. Sheets without frozen columns should scroll as they do today.

Scroll_To_Column takes the first and last position that Is_Column_Visible accepts and treats everything between them as already on screen. That holds while the visible columns are contiguous. Frozen columns break it: they remain visible on the left while the columns next to them scroll away, so the span starts at a frozen column and covers the gap. The keyboard handling in grid_keys.cpp calls this function, so a key press can move to a column the user then does not see.

Take label_column_count 1, column_count 12, frozen set with frozen_count 3, and columns 1, 2 and 8 to 12 visible. For position 5 the present lines give first_visible 1 and last_visible 12, so neither branch runs and nothing scrolls. If first_visible comes from the scrolling columns alone, it is 8, and the grid scrolls by -3 for columns 5 to 7. Position 10 needs no scrolling either way. Freeze_Columns counts from the row-label column, so I read frozen_count 3 as positions 0 to 2. The flag has to be tested too, and the label columns remain the lower bound.

I keep last_visible over all visible columns instead of starting the whole loop at the first scrolling column. If the frozen columns fill a narrow window, no scrolling column is visible, yet a target to their right still gets the rightward scroll it gets now. The early return therefore has to test last_visible, because first_visible can be -1 in that case. A frozen target returns before the loop, since sideways scrolling cannot move it. Testing only whether the target itself is visible would detect the gap but would not give the distance.

This relies on the grid reporting a left edge before the list's own for columns scrolled behind the frozen ones, which still has to be checked in the window's implementation. A test should pin down the -3 case, a hidden column in the gap reducing the distance, a frozen target causing no scroll, and unchanged distances when frozen is 0.

@@ -45,6 +45,14 @@
     call();
     if (book)
         book->current_page = saved;
+}
+
+// The first column position that moves when the grid scrolls sideways. frozen_count starts at the
+// row-label column, so with a count of 3 the positions 0 to 2 stay in place.
+int32_t First_Scrolling_Column(const Sheet* sheet)
+{
+    return sheet->frozen ? std::max(sheet->frozen_count, sheet->label_column_count)
+                         : sheet->label_column_count;
 }
 
 // The condition for calls that address a place on screen. Is_Live_Sheet is tested first, so the
@@ -346,19 +354,24 @@
     const Column* target = Get_Column_Pointer(sheet, position);
     if (!target || target->hidden)
         return;
+    // A frozen column stays in place, so scrolling cannot bring it into view.
+    const int32_t first_scrolling = First_Scrolling_Column(sheet);
+    if (position < first_scrolling)
+        return;
     // The span of visible columns is the reference for the scrolling distance; when no column is
-    // visible there is nothing to count from and the grid stays put.
+    // visible there is nothing to count from and the grid stays put. A frozen column does not
+    // start the span, as columns scrolled out of view can lie between it and the next visible one.
     int32_t first_visible = -1;
     int32_t last_visible = -1;
     for (int32_t at = sheet->label_column_count; at <= sheet->column_count; ++at)
     {
         if (Is_Column_Visible(sheet, at) != 0)
             continue;
-        if (first_visible < 0)
+        if (first_visible < 0 && at >= first_scrolling)
             first_visible = at;
         last_visible = at;
     }
-    if (first_visible < 0)
+    if (last_visible < 0)
         return;
     // Hidden columns have no grid column, so they take no scrolling step.
     auto shown_between = [&](int32_t from, int32_t to)
@@ -375,7 +388,8 @@
     Sheet_Grid& grid = Get_Sheet_Grid();
     // With columns 4 to 7 visible, position 2 scrolls by -2 (columns 2 and 3) and position 10 by 3
     // (columns 8 to 10), or by 2 if column 9 is hidden. A position inside the span needs no
-    // scrolling.
+    // scrolling. With columns 1 and 2 frozen and 8 to 12 visible beside them, position 5 scrolls
+    // by -3 (columns 5 to 7).
     if (position < first_visible)
         grid.Scroll_Columns(sheet, -shown_between(position, first_visible - 1));
     else if (position > last_visible)
